The HUD benchmark reports one time for the whole Draw GUI pass and one for its captured draw calls. When the ratio between them gets worse, nothing in the output says whether the controller, the message log, the ship or the tooltip hot spots caused it, and a small handler's regression can hide behind the controller. The output should also give, for each of those four, how many draw calls it makes, how much time its handlers add over those calls, and the ratio where it makes any. The two existing measurements should keep measuring the same work.

The benchmark compares the HUD's handlers with the draw calls they end up making. `Pass` walks one flat list, `drawers`, and performs the Draw GUI event on every instance in it. `Capture` runs that pass once with the draw rows wrapped and stores everything logged in a second flat list, `calls`, which `BM_HudDrawCallsAlone` then issues again. Both lists are built in the pass's order, but neither records where one object's share ends and the next begins.

That is the cause of the gap. The constructor knows that the drawers come from the controller, the console, the ship and the hitbox, because it loops over those four object numbers, but it pushes them all into the same vector. By the time the calls are logged, nothing ties a call to the object that made it. The only figures that can come out are totals.

A made-up example shows what this hides. Suppose the handlers take 80, 20, 5 and 5 microseconds for the controller, log, ship and hot spots, and their draw calls alone take 70, 10, 4 and 1. The present output amounts to 110 over 85, about 1.29, which looks healthy. Split up, the ratios are about 1.14, 2, 1.25 and 5, and the added times are 10, 10, 1 and 4 microseconds. The log and the hot spots stand out at once, and the added time shows that the log matters more than the hot spots despite its lower ratio.

So the data has to be grouped at the source. I replace the two flat lists with an array of parts, each holding its own drawers and its own captured calls, and a small table gives each part its name and object number. The table keeps the order of the constructor's present loop, so the whole pass, now a loop over the parts, performs the same events in the same order as today.

Capture follows the same split. The rows are wrapped once, then each part is drawn and the log is turned into that part's replays straight away and emptied. Building the replays while the rows are still wrapped is harmless: it looks up row indices and copies arguments, and it calls none of the draw rows. The restore of the original functions stays after the drawing. The check that at least 60 calls were captured stays too, now against the sum over the parts.

I considered a pair of benchmarks per object, each running one object's handlers in isolation. That has two drawbacks. A part run alone starts from whatever font, colour and alignment its own previous run left, not from what the preceding part leaves in a real pass. And a small part would probably need a great many iterations to fill the minimum measuring time, each followed by an untimed frame end and a wait for the rasteriser, so the run could become very slow for little measured work.

Instead I add a single benchmark whose iteration is a complete pass of the handlers, then a settled frame, then a complete pass of the captured calls, then another settled frame. A steady clock is read around each part inside each pass. Every part meets the draw state that its predecessor left, and the two sides alternate, so slow drift in the machine's speed falls on both about equally. The row's own time covers both sides together, which the comment states, because the counters are the result here.

The clock reads add a little to every part, on the order of tens of nanoseconds on common platforms. They are present on both sides, so they cancel in the added time and pull a ratio slightly towards 1 for a very small part. Storing the sample happens after the second clock read, so growth of the sample vector does not count against any part.

For each part I take the median of its samples rather than the mean. A part that lasts a few microseconds is easily swamped by one pass that the scheduler interrupts. With samples of 4, 5 and 900 microseconds, the mean is 303, while the median taken at index 3 / 2, which is 1, is 5. For an even number of samples this picks the upper of the two middle values, which is precise enough for a benchmark that runs many passes.

One limit remains. If the renderer batches draws, a batch begun by one part may be submitted while the next part runs, and its cost then lands on the later part. Since the captured calls are issued in the same order, the same shift should happen on the other side, so the comparison within a part remains reasonable. Forcing a flush between parts would change the very pass being measured, so I do not do it.

A part may make no captured call at all, for example if no tooltip were drawn. Its baseline would then be little more than the gap between two clock reads, and dividing by it would give a large and meaningless number. In that case I leave the ratio out but still report the call count of 0 and the added time, which remain true. I do not abort, because the existing 60-call check already covers the case of a scene that failed to set up.

`BM_HudGuiPass` and `BM_HudDrawCallsAlone` keep their names, because the ratio report looks times up by benchmark name. Their loops do the same work as before through the grouped data, and the `draw_calls` counter becomes the sum over the parts, which is the same number as the flat list's size. I give the parts no target ratio of their own: nothing tells me what a fair limit for each would be, and an invented one would only print misses that nobody can interpret.

The replay loop moves into a helper so that the baseline and the new benchmark issue calls in one way, with the same controller instance as self. `SettleFrame` needs no change in behaviour, but its comment says that it runs between iterations. That stops being true once it also runs between the two halves of an iteration, so I reword it.

There is no unit test to add for a timing, but the counters can be checked for consistency. The four call counts should add up to `draw_calls` on the `BM_HudGuiPass` row, and that sum should equal what the flat list held before. The parts' ratios should also bracket the ratio of their summed times, since that ratio is an average of them weighted by the baseline times; the whole-pass benchmarks should land close to it, allowing for noise and for medians not adding up exactly.

@@ -2,9 +2,13 @@
 // owned, an enemy, ten log lines, a tooltip hovered): the controller's, the message log's, the ship's
 // and the tooltip hot spots' Draw GUI, in the pass's order. The baseline issues the same draw calls with
 // the same arguments, captured once through wrapped builtin rows, straight through the builtin table:
-// the difference is what the game code's variable reads, string building and number text cost.
+// the difference is what the game code's variable reads, string building and number text cost. A third
+// benchmark times both sides part by part (the controller, the log, the ship, the hot spots), and its
+// counters say which handlers the difference comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +36,18 @@
 constexpr int32_t OBJECT_GAME = 16, OBJECT_CONTROLLER = 17, OBJECT_SHIP = 18, OBJECT_ENEMY = 30, OBJECT_SHOP = 41,
                   OBJECT_MENU = 42, OBJECT_CONSOLE = 66, OBJECT_HITBOX = 13, EVENT_DRAW = 8, DRAW_GUI = 64;
 
+// The pass's parts in its order: the name a part's counters start with, and the object whose instances
+// draw it.
+struct PartSource {
+    const char* name;
+    int32_t object;
+};
+constexpr PartSource kParts[] = {{"controller", OBJECT_CONTROLLER},
+                                 {"log", OBJECT_CONSOLE},
+                                 {"ship", OBJECT_SHIP},
+                                 {"spots", OBJECT_HITBOX}};
+constexpr size_t PART_COUNT = sizeof kParts / sizeof kParts[0];
+
 // The draw rows the HUD's handlers call.
 const char* const kDrawRows[] = {"draw_text",        "draw_healthbar",  "draw_sprite",     "draw_set_font",
                                  "draw_set_halign", "draw_set_colour", "draw_set_valign", "draw_set_alpha"};
@@ -43,10 +59,15 @@
     std::vector<RValue*> pointers;
 };
 
+// One part of the pass: the instances that draw it and the draw calls they made when captured.
+struct Part {
+    std::vector<CInstance*> drawers;
+    std::vector<Replay> calls;
+};
+
 struct Game {
     GameHarness harness;
-    std::vector<CInstance*> drawers;
-    std::vector<Replay> calls;
+    Part parts[PART_COUNT]; // as kParts lists them
 
     void Set(CInstance* instance, const char* name, double x) { PlayRoom_Set(harness, instance, name, x); }
     void SetEvery(int32_t object, const char* name, double x) { PlayRoom_SetEvery(harness, object, name, x); }
@@ -106,9 +127,8 @@
             harness.PlayBack({frame});
             harness.Step();
         }
-        for (int32_t object : {OBJECT_CONTROLLER, OBJECT_CONSOLE, OBJECT_SHIP, OBJECT_HITBOX})
-            for (CInstance* instance : GameHarness::InstancesOf(object))
-                drawers.push_back(instance);
+        for (size_t i = 0; i < PART_COUNT; i++)
+            parts[i].drawers = GameHarness::InstancesOf(kParts[i].object);
         Capture();
     }
 
@@ -123,9 +143,19 @@
             GameHarness::WrapBuiltin(row);
         }
         GameHarness::Calls().clear();
-        Pass();
+        for (Part& part : parts) {
+            DrawPart(part);
+            KeepCalls(part);
+        }
         for (size_t i = 0; i < originals.size(); i++)
             Code_Function_Replace(kDrawRows[i], originals[i]);
+        if (CallCount() < 60)
+            std::abort(); // every panel draws: far more calls than this
+    }
+
+    // The logged calls become the part's, ready to issue again; the log is left empty for the next part.
+    void KeepCalls(Part& part)
+    {
         for (const GameHarnessCall& call : GameHarness::Calls()) {
             Replay replay;
             Code_Function_Find(call.name.c_str(), &replay.index);
@@ -137,25 +167,45 @@
                     value = PlayRoom_Number(std::strtod(argument.c_str(), nullptr));
                 replay.arguments.push_back(value);
             }
-            calls.push_back(std::move(replay));
-        }
-        for (Replay& replay : calls)
+            part.calls.push_back(std::move(replay));
+        }
+        for (Replay& replay : part.calls)
             for (RValue& argument : replay.arguments)
                 replay.pointers.push_back(&argument);
         GameHarness::Calls().clear();
-        if (calls.size() < 60)
-            std::abort(); // every panel draws: far more calls than this
+    }
+
+    // The captured calls of the whole pass.
+    size_t CallCount() const
+    {
+        size_t count = 0;
+        for (const Part& part : parts)
+            count += part.calls.size();
+        return count;
+    }
+
+    void DrawPart(const Part& part)
+    {
+        for (CInstance* instance : part.drawers)
+            PerformEvent_Instance(instance, instance, EVENT_DRAW, DRAW_GUI);
+    }
+
+    // The part's captured calls again, straight through the builtin table.
+    void IssuePart(Part& part, CInstance* self, RValue& result)
+    {
+        for (Replay& call : part.calls)
+            CallBuiltinByIndex(self, self, result, int(call.pointers.size()), call.index, call.pointers.data());
     }
 
     void Pass()
     {
-        for (CInstance* instance : drawers)
-            PerformEvent_Instance(instance, instance, EVENT_DRAW, DRAW_GUI);
-    }
-};
-
-// Between iterations, untimed: the frame ends and the next begins, and reading a pixel back waits
-// until the software rasteriser has drawn everything, so no backlog of GL work reaches the next one.
+        for (const Part& part : parts)
+            DrawPart(part);
+    }
+};
+
+// After each measured pass, untimed: the frame ends and the next begins, and reading a pixel back waits
+// until the software rasteriser has drawn everything, so no backlog of GL work reaches the next pass.
 void SettleFrame(benchmark::State& state)
 {
     state.PauseTiming();
@@ -179,7 +229,7 @@
         benchmark::ClobberMemory();
         SettleFrame(state);
     }
-    state.counters["draw_calls"] = double(game.calls.size());
+    state.counters["draw_calls"] = double(game.CallCount());
 }
 BENCHMARK(BM_HudGuiPass);
 
@@ -190,8 +240,8 @@
     result.kind = VALUE_UNDEFINED;
     CInstance* self = GameHarness::FirstInstanceOf(OBJECT_CONTROLLER);
     for (auto _ : state) {
-        for (Replay& call : game.calls)
-            CallBuiltinByIndex(self, self, result, int(call.pointers.size()), call.index, call.pointers.data());
+        for (Part& part : game.parts)
+            game.IssuePart(part, self, result);
         benchmark::ClobberMemory();
         SettleFrame(state);
     }
@@ -199,6 +249,63 @@
 }
 BENCHMARK(BM_HudDrawCallsAlone);
 
+// The microseconds one side of the comparison took on each part, one sample a pass.
+struct PartTimes {
+    std::vector<double> micros[PART_COUNT];
+
+    // One pass of `draw`, part after part in the pass's order, the clock read around each.
+    template <class Draw>
+    void TimePass(Game& game, Draw draw)
+    {
+        for (size_t i = 0; i < PART_COUNT; i++) {
+            const auto start = std::chrono::steady_clock::now();
+            draw(game.parts[i]);
+            const auto end = std::chrono::steady_clock::now();
+            micros[i].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+    }
+
+    // The part's median: one interrupted pass would sway the mean of so short a time.
+    double Median(size_t part)
+    {
+        std::vector<double>& samples = micros[part];
+        auto middle = samples.begin() + ptrdiff_t(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    }
+};
+
+// Both sides in turn, each a whole pass so that every part meets the draw state the one before it
+// leaves. The counters are the result: per part its draw calls, the time its handlers take beyond
+// them and the ratio of the two sides. The benchmark's own time is both sides together.
+void BM_HudPassByPart(benchmark::State& state)
+{
+    Game& game = TheGame();
+    RValue result{};
+    result.kind = VALUE_UNDEFINED;
+    CInstance* self = GameHarness::FirstInstanceOf(OBJECT_CONTROLLER);
+    PartTimes handlers, calls;
+    for (auto _ : state) {
+        handlers.TimePass(game, [&](Part& part) { game.DrawPart(part); });
+        benchmark::ClobberMemory();
+        SettleFrame(state);
+        calls.TimePass(game, [&](Part& part) { game.IssuePart(part, self, result); });
+        benchmark::ClobberMemory();
+        SettleFrame(state);
+    }
+    RValue_Release(&result);
+    for (size_t i = 0; i < PART_COUNT; i++) {
+        const std::string name = kParts[i].name;
+        const double handlerMicros = handlers.Median(i), callMicros = calls.Median(i);
+        state.counters[name + "_calls"] = double(game.parts[i].calls.size());
+        state.counters[name + "_extra_us"] = handlerMicros - callMicros;
+        // Without calls the baseline is only the clock's own cost, and a ratio to it says nothing.
+        if (!game.parts[i].calls.empty())
+            state.counters[name + "_ratio"] = handlerMicros / callMicros;
+    }
+}
+BENCHMARK(BM_HudPassByPart);
+
 } // namespace
 
 int main(int argc, char** argv)
